The kick budget in DefaultKickBudget and the choice of the start node in PlaceExtraNodes are written as conditional expressions nested inside one another, and the budget's lower bound is spelled out twice. Make both readable at a glance, with the same results for every input.

Two decisions here are packed into nested conditional expressions. In DefaultKickBudget, the last return tests kicks against kFewestKicks and, inside the else arm, against kMostKicks, so I have to parse the chain to see that it is only a clamp. The branch for counts above kFullBudgetNodes has its own return, with its own copy of the lower bound and a second variable named kicks. In PlaceExtraNodes, start is picked by a three-way chain whose aligned layout hides a simple rule: there is no start unless fixedA is set, and otherwise it is the end of the fixed edge that is not freeEnd.

For the budget, I let the two branches only compute kicks and apply both bounds once, with std::max and std::min. The code would then say that the result lies between kFewestKicks and kMostKicks whichever formula produced it. Replacing just the last return would be smaller, but it would keep the duplicated lower bound. std::clamp would be shorter still, but it needs C++17, and I would have to check that the build uses it. For start, a default of -1 and one if separate the question of whether a start exists from the question of which end it is. The single conditional that remains is easy to read.

The one point that needs care is that the upper bound now also covers large counts. There nodeCount exceeds kFullBudgetNodes, so kMostKicks * kFullBudgetNodes / nodeCount is below kMostKicks and the extra bound changes nothing. With nodeCount at twice kFullBudgetNodes, both forms give half of kMostKicks, or kFewestKicks if that is larger. In the other branch, a product below kFewestKicks gives kFewestKicks and one above kMostKicks gives kMostKicks, before and after. For start, fixedA = 7, fixedB = 8 and freeEnd = 8 give 7 in both forms; swapping fixedA and fixedB still gives 7, and fixedA = -1 gives -1.

The planner falls back on DefaultKickBudget when a request sets no positive kickBudget, and the best-known-route test multiplies its result, so the values have to stay exactly as they are. A test should pin the budget for a very small count, at kFullBudgetNodes, just above it, and for a count large enough to reach the lower bound. Routes with a fixed start should also keep their node order for a given variant.

@@ -172,13 +172,14 @@
 
 int DefaultKickBudget(int nodeCount)
 {
+    int kicks;
     if (nodeCount > kFullBudgetNodes) {
-        int kicks = (int)((double)kMostKicks * kFullBudgetNodes / nodeCount);
-        return kicks < kFewestKicks ? kFewestKicks : kicks;
-    }
-    int perNode = LongEdgeKicks(nodeCount) ? kLongEdgeKicksPerNode : kKicksPerNode;
-    int kicks = perNode * nodeCount;
-    return kicks < kFewestKicks ? kFewestKicks : kicks > kMostKicks ? kMostKicks : kicks;
+        kicks = (int)((double)kMostKicks * kFullBudgetNodes / nodeCount);
+    } else {
+        int perNode = LongEdgeKicks(nodeCount) ? kLongEdgeKicksPerNode : kKicksPerNode;
+        kicks = perNode * nodeCount;
+    }
+    return std::min(std::max(kicks, kFewestKicks), kMostKicks);
 }
 
 static double NodesLength(const RouteGraph* graph, const int* node, int count)
@@ -207,9 +208,11 @@
         memcpy(node, cycle, (size_t)cycleNodes * sizeof(int));
         return;
     }
-    int start = graph->fixedA < 0                 ? -1
-                : graph->fixedA == graph->freeEnd ? graph->fixedB
-                                                  : graph->fixedA;
+    int start = -1;
+    if (graph->fixedA >= 0) {
+        // The fixed edge joins the start and the free end, in either order.
+        start = graph->fixedA == graph->freeEnd ? graph->fixedB : graph->fixedA;
+    }
     int bestEdge = 0;
     int bestForward = 1;
     double bestCost = INFINITY;
